When a global id is removed from the maps of every site, the trace says only how many sites had a map for it, not which ones. Anyone tracing why a site lost a mapping cannot tell whether this removal touched that site. The trace should also name the affected sites, compactly enough to stay readable when there are many. The existing total and the returned count stay as they are.

`remove_everywhere()` calls `remove_by()` for each cvnId from 1 to `DS_CVN_MAX`, passes true for the quiet argument, and adds up the results. The total is then the only trace of a successful removal. The loop knows at each step whether the site had a pair, but that knowledge is lost in the sum. The callers in the notification handling discard the returned count as well, so the trace is the natural place for the missing detail.

Take global UID 7 mapped at sites 3, 4, 5 and 9. Today the trace shows one line, "all  4  maps removed for globUID[00007]" apart from spacing, and the result is 4. With the change that line and the result are the same, and a second line follows: globUID[00007] was mapped at CVNID[3-5,9]. If the id is mapped nowhere, the total reports 0 and no second line appears, because there is no site to name.

The simplest alternative is to stop passing true for quiet, so that each freed pair gets its own line. The present comment rejects that on purpose, since the total is meant to replace a line for each site, and an id known at hundreds of sites would flood the trace. Extending the total line itself would alter a text that people or tests may already match. I therefore keep the total untouched and put the sites in a separate line that repeats the global id. Consecutive sites are joined into runs, so an id mapped at every site takes a single short entry.

The awkward case is an id mapped at many scattered sites, where even runs add up to a long text. I do not want to rely on how long a trace line may be, nor drop sites silently, so the listing starts a new line once the text reaches 80 characters. Each line repeats the id and can be read by itself. The freed sites are collected in a bitset indexed by cvnId, which needs no heap memory, and its count gives the same number as the sum because each call frees at most one pair. The text is built only when the DS key's level lets `SPY_FUNC` through. The new lines use the same filter items as the total, so the trace filter treats both alike. An invalid id still returns before any of this, with its one refusal.

A test should map one global id at sites 3, 4, 5 and 9, remove it everywhere, and expect the result 4, the unchanged total and the text 3-5,9. A run that ends at `DS_CVN_MAX` deserves a case, because the search for the end of a run must not look past the last site. An alternating pattern over all sites should give several lines that together name each site once, and an unmapped id should give only the total. The device kind runs through the same code and differs only in the map it uses, the filter item and the PPN label, so one short case is enough for it.

@@ -2,8 +2,10 @@
 // the sites by PARI.
 #include "ds_map.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ds_internal.h"
 #include "ds_store.h"
@@ -182,16 +184,42 @@
   return 1;
 }
 
+// Names the sites that lost their pair of the global id, neighbouring sites as a run: "3-5,9".
+// A long list goes on in further lines, each with the id; an empty one gives no line.
+void trace_sites(DsIdKind k, int64_t global, const std::bitset<DS_CVN_MAX + 1>& freed) {
+  static constexpr size_t kWidth = 80;  // a line ends with the run that reaches this length
+  if (!spy_enabled(dsLogKey, SPY_FUNC)) return;
+  std::string runs;
+  const auto flush = [&] {
+    DS_TRACE(SPY_FUNC, (map_items(k, 0, global)), "       glob%s[%05d] was mapped at  CVNID[%s]",
+             text(k).id, static_cast<int>(global), runs.c_str());
+    runs.clear();
+  };
+  for (uint32_t first = 1; first <= DS_CVN_MAX; ++first) {
+    if (!freed[first]) continue;
+    uint32_t last = first;
+    while (last < DS_CVN_MAX && freed[last + 1]) ++last;
+    if (!runs.empty()) runs += ',';
+    runs += std::to_string(first);
+    if (last > first) runs += '-' + std::to_string(last);
+    if (runs.size() >= kWidth) flush();
+    first = last;
+  }
+  if (!runs.empty()) flush();
+}
+
 int remove_everywhere(DsIdKind k, int64_t global) {
   // One refusal for all sites.
   if (!valid_id(global)) return remove_by(k, 0, global, true, true);
-  int sites = 0;
-  // A call frees at most one pair and returns 0 or 1, so the sum counts sites. The calls are quiet
-  // because the total below replaces a line for each site.
+  std::bitset<DS_CVN_MAX + 1> freed;  // by cvnId
+  // A call frees at most one pair, so a bit for each site is enough. The calls are quiet because
+  // the total and the list of sites below replace a line for each site.
   for (uint32_t cvnId = 1; cvnId <= DS_CVN_MAX; ++cvnId)
-    sites += remove_by(k, cvnId, global, true, true);
+    if (remove_by(k, cvnId, global, true, true) != 0) freed.set(cvnId);
+  const int sites = static_cast<int>(freed.count());
   DS_TRACE(SPY_FUNC, (map_items(k, 0, global)), "  all  %d  maps removed for         glob%s[%05d]",
            sites, text(k).id, static_cast<int>(global));
+  trace_sites(k, global, freed);
   return sites;
 }
 
